The checks that a program's output contains a given text are written as comparisons of string positions. A failure shows two meaningless numbers, and the food node check does not print the picture at all. State these checks directly, so that a failure shows both texts.

Three expectations ask whether one text occurs in another, and each does it by comparing the result of `find` with `std::string::npos`. The reader has to translate "position is not npos" back into "the output contains this line". When the text is absent, `EXPECT_NE` reports the same huge number on both sides. The two checks on the exact path's lines make up for that by streaming the output with `<<`. The one on the food node's double circle does not, so its failure says nothing about what `dot` holds.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text first and the searched text second, and on failure it prints both. That makes the hand-streamed `r.out` and `outside.out` unnecessary. I considered a small local helper returning an `AssertionResult`, but it would only repeat what the library offers. The substring matcher of GoogleMock would read well too, but it would bring in another header and probably a change to how the test is linked.

The condition itself does not change, because `IsSubstring` also succeeds exactly when `find` returns something other than `npos`. If `r.out` contains "the colony's path costs 9, 50% more than the shortest\n", both forms pass. If it said 8 instead of 9, both would fail: the present form gives npos against npos followed by the output, while the new form names the expected sentence and shows the actual output. For a `dot` in which node 7 is a plain circle, the present form gives only the two numbers, and the new one shows the whole picture's text.

The checks remain non-fatal, so the statements after them still run, and the expected strings stay character for character, including their trailing newlines. The loop over " -> " keeps its `find`, since it needs the position to cut out each line. No new test is needed, because the same three facts stay pinned down.

@@ -68,16 +68,14 @@
 TEST_F(Program, TheExactLineGivesTheGapAbove) {
     graph_file(two_routes);
     const run_result r = with("-s 2 -n 1 -r 0.5 --no-draw --no-matrices --exact");
-    EXPECT_NE(r.out.find("the colony's path costs 9, 50% more than the shortest\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the colony's path costs 9, 50% more than the shortest\n", r.out);
     // Without a food node in the graph there is no exact path, and it says why.
     graph_file("3 0 5\n0 1 1\n1 2 1\n");
     const run_result outside = with("-s 1 -n 5 -r 0.5 --no-draw --no-matrices --exact");
     EXPECT_EQ(outside.status, 0);
-    EXPECT_NE(outside.out.find("exact shortest path: none, the food cannot be reached\n"),
-              std::string::npos)
-        << outside.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "exact shortest path: none, the food cannot be reached\n", outside.out);
     const nlohmann::json doc =
         nlohmann::json::parse(with("-s 1 -n 5 -r 0.5 --no-draw --exact --json").out);
     EXPECT_EQ(doc["exact"]["found"], false);
@@ -99,7 +97,8 @@
     const run_result r = with("-s 3 -n 3 -r 0.3 --pheromone-picture --no-draw --no-view");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dot = read_file(work("pheromone.dot"));
-    EXPECT_NE(dot.find("  7 [shape=doublecircle, label=\"7\\nfood\"];\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  7 [shape=doublecircle, label=\"7\\nfood\"];\n", dot);
     std::vector<double> green;
     int grey = 0;
     for (std::size_t at = 0; (at = dot.find(" -> ", at)) != std::string::npos; ++at) {
